The file-writing tests miss side effects. A refused write compares only the names at the top of the test folder, so a temporary file left beside the target goes unnoticed. An accepted write checks that a regular file stands there, but not what it contains. "Neither recorded nor touched" folders are never checked for being untouched.

These tests, the failed-write test and the shortcut tests should notice anything unexpected in the test folder at any depth. Also wanted: targets that are empty, hold an older file or share a file with a second name, the kept mode of a replaced file, and an embedded file with a wrong digest.

The weak point is what the tests look at after a write. In the refused branch of `WriteTargetTest`, the snapshot comes from `entriesOf(dir())`, which lists the direct children of a folder and does not descend. The pipe and device targets are `App/config.ini`, one level further down, so the snapshot holds the name `App` and nothing about its contents.

Take the `InstallFile` writer against `NamedPipe`. Suppose the writer left a temporary file beside the pipe. Today `before` is the set with the single name `App`, and the set afterwards is the same, so the comparison passes. The following `lstat` check passes too, because the pipe is still no regular file. The leftover goes undetected, although the comment claims that the snapshot shows a refusal creates nothing.

The accepted branch has a different hole. It checks that there is no error, that `lstat` finds a regular file at the target, and that `geheim` is intact when it exists. It never reads the target, so a writer that left an empty file would pass. In `LinkedFolderOnTheWay`, a writer that swapped the link `App` for a real folder would pass as well, because the target would still be a regular file.

`CreateFolderPathTest` has the same kind of gap. The case `ExistingFoldersAreNeitherRecordedNorTouched` checks only that the call succeeds without a reason and that nothing is recorded. Its loop starts at index 1 of an empty list, so it checks nothing on disk. Even a mode check would prove little there, because under the usual umask of 022 the prepared folder already has mode 0755, which is also the mode given to new folders.

I want one answer for all of these: a description of the whole test folder at any depth, taken before and after, with the expected difference written out. A `std::map` from relative path to a short text does this. The text holds the kind, the octal mode for everything but a link, and either the content of a file or the destination of a link. Plain strings also mean that googletest prints a readable difference without any extra printer.

The description must not follow links, because whether a link still stands is exactly what some cases are about. `recursive_directory_iterator` does not enter linked folders by default, and I test for a symbolic link before anything else. A pipe or device must never be opened, since reading a pipe without a writer would hang the test. Those entries therefore get only their kind and mode.

I could instead extend `entriesOf` to descend. It lives in the shared support header, though, and other checks compare its result with plain file names, so changing its meaning would break them. A set of names would also still miss changes of content or mode. A helper local to this file is the smaller step.

For accepted writes the test needs to know what text belongs at the target. Each writer already knows, so I let `write` return it. The `InstallFile` writer decodes `bmV1`, which is `neu`. The `CreateLink` writer can pass the returned `ShellLink` to `desktopEntryText`, and the `SaveUninstallData` writer can use `fileText()` of the list it saves. The expected tree is then the old tree with one entry replaced.

Two details need care. `saveUninstallData` also writes a manifest beside the list, named after the target with `.manifest` appended. Its text carries the time of saving, so I require its presence for that writer and its absence for the other two, and then leave it out of the comparison. The other detail is the linked folder, where the new file appears in the tree as `echt/config.ini`, because the walk does not go through `App`. The obstacle names that place itself.

I do not fix the mode of the new file in the shared writer test. The three writers do not have to agree on it, and for a link replaced by a file I would be guessing. The expected entry therefore takes the mode found at the target and pins kind and content. For `installFile` the contract is clear, since a replaced file keeps its mode, so a separate test gives the old file mode 0640. That differs from both 0644 and 0755, so applying either default would show.

Three ordinary targets are missing from the obstacles: an empty folder, an older file, and a file that has a second name through a hard link. The older file has 4096 bytes, more than any of the writers produce here, so a tail of old content would appear in the comparison. The hard link shows that the writers replace the name instead of overwriting the shared file, because `zweitname` must still hold `alt`.

In the new scheme, the refused pipe under umask 022 has a tree with `App` as `folder 755` and `App/config.ini` as `pipe 644`. A leftover temporary file adds a third key, and the comparison fails and prints it. For the folder case I set the prepared `X/Y` to mode 0700, so its entry must still read `folder 700` afterwards. An implementation that applied 0755 to existing folders passes today and would fail then.

The failed writes in `WriteErrorsNameThePathAndTheReasonAndKeepTheOldFile` benefit as well. Today only `neu` is searched for leftovers, while the second failure happens in `ordner`. Comparing the tree covers both folders, including the old content `alt`. That the `EISDIR` failure also cleans up is something I infer from the `EFBIG` case, so it is probably right, and it is the behaviour I would want pinned anyway. A wrong `sha256` beside the embedded text belongs here too: the program promises that a failed check leaves the target as it was. I do not pin the message, only that an error is raised. The same text without a digest then installs, so the digest is what made the difference.

No existing check should become weaker. The `geheim` content and its mode 0600 are part of the tree, a target that is still a link reads as a link and fails, and each recorded folder must appear as a folder. The shortcut tests keep their present checks and gain the tree, which also pins mode 0755 for the desktop entry. With nine obstacles the combinations come to 27, so the comment on the count changes with them.

@@ -11,13 +11,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvane::test {
 namespace {
+
+// Everything below a test folder at any depth: each path relative to the folder, and its state as
+// text. Comparing two of them shows every file left behind and every change of kind, mode or
+// content.
+using Tree = std::map<std::string, std::string>;
+
+// For example "folder 755": the kind and the mode in octal.
+std::string kindAndMode(const std::string& kind, unsigned mode) {
+    std::ostringstream state;
+    state << kind << ' ' << std::oct << mode;
+    return state.str();
+}
+
+std::string folderState(unsigned mode) {
+    return kindAndMode("folder", mode);
+}
+
+std::string fileState(unsigned mode, const std::string& content) {
+    return kindAndMode("file", mode) + ": " + content;
+}
+
+// Links are described, never followed, and pipes and devices are never opened (reading a pipe
+// would block).
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = tree[entry.path().string().substr(folder.size() + 1)];
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        if (entry.is_symlink())
+            state = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = folderState(mode);
+        else if (entry.is_regular_file())
+            state = fileState(mode, readFile(entry.path().string()));
+        else
+            state = kindAndMode(entry.is_fifo() ? "pipe" : "device", mode);
+    }
+    return tree;
+}
 
 // One createFolderPath case: what exists beforehand, the path given, the uninstall list expected
 // and the errno expected.
@@ -36,22 +77,31 @@
                              public ::testing::WithParamInterface<FolderCase> {};
 
 // For each case, the return value tells success, and the reason is empty on success or else
-// strerror of the expected errno. Every recorded folder must exist afterwards.
+// strerror of the expected errno. The test folder must gain exactly the recorded folders and keep
+// everything else as it was.
 TEST_P(CreateFolderPathTest, CreatesAndRecordsTheMissingFolders) {
     const FolderCase& c = GetParam();
-    for (const auto& folder : c.folders)
+    for (const auto& folder : c.folders) {
         fs::create_directories(path(folder));
+        // Not the 0755 of a new folder, so that a changed mode shows.
+        fs::permissions(path(folder), fs::perms::owner_all);
+    }
     for (const auto& file : c.files)
         writeFile(path(file), "");
+    Tree expected = treeOf(dir());
     UninstallList list;
     std::string reason;
     EXPECT_EQ(createFolderPath(path(c.path), list, reason), c.error == 0);
     EXPECT_EQ(reason, c.error == 0 ? "" : std::strerror(c.error));
     EXPECT_EQ(entriesBelowHeader(list, dir()), c.entries);
-    // Entry 0 is the "[ordner]" header, so folders start at index 1. For example, "T/Neu/" is
-    // checked as dir() + "/Neu/".
-    for (std::size_t k = 1; k < c.entries.size(); ++k)
-        EXPECT_TRUE(fs::is_directory(dir() + c.entries[k].substr(1))) << c.entries[k];
+    // Entry 0 is the "[ordner]" header, so folders start at index 1. For example, "T/A//B/" is
+    // expected in the tree as "A/B".
+    for (std::size_t k = 1; k < c.entries.size(); ++k) {
+        std::string name = fs::path(c.entries[k].substr(2)).lexically_normal().string();
+        name.pop_back(); // the "/" at the end
+        expected[name] = folderState(0755);
+    }
+    EXPECT_EQ(treeOf(dir()), expected);
 }
 
 // The innermost folder on top is checked with installFile below.
@@ -72,8 +122,10 @@
   protected:
     // The lookup is built from the document, which is kept alive beside it. m_lookup is declared
     // after m_document, so it is destroyed first.
-    void setFiles(const std::vector<std::string>& texts) {
-        m_document = std::make_unique<PackageDocument>(readJson(binfilesJson(texts)).document);
+    void setFiles(const std::vector<std::string>& texts) { setPackage(binfilesJson(texts)); }
+    // The same for a package whose elements have more members than "bin".
+    void setPackage(const std::string& json) {
+        m_document = std::make_unique<PackageDocument>(readJson(json).document);
         m_lookup = std::make_unique<PackageLookup>(*m_document);
     }
     // s1 names the package value and s2 the target path; paint is called between the chunks
@@ -193,6 +245,7 @@
     writeFile(target, "alt");
     // A folder standing where the file should go makes the second write fail with EISDIR.
     fs::create_directories(path("ordner/gross.bin"));
+    const Tree before = treeOf(dir());
     {
         // While this object lives, the write stops with EFBIG; the braces end the limit before the
         // second write.
@@ -203,12 +256,47 @@
     }
     EXPECT_EQ(installError("binfiles[0].bin", path("ordner/gross.bin")),
               cannotCreate(path("ordner/gross.bin"), std::strerror(EISDIR)));
-    // The old content stays and the folder holds no leftover, so the failed write neither replaced
-    // nor littered the target.
-    EXPECT_EQ(readFile(target), "alt");
-    EXPECT_EQ(entriesOf(path("neu")), std::set<std::string>{"gross.bin"});
+    // The old content stays and neither folder holds a leftover, so the failed writes neither
+    // replaced nor littered their targets.
+    EXPECT_EQ(treeOf(dir()), before);
     // Neither failure records anything in the list.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(InstallFileTest, AReplacedFileKeepsItsModeAndItsNeighboursStay) {
+    setFiles({"bmV1"});
+    const std::string target = path("Prog/a.ini");
+    fs::create_directory(path("Prog"));
+    // Longer than the three bytes installed, so a rest of the old content would show.
+    writeFile(target, "alter Inhalt");
+    writeFile(path("Prog/b.ini"), "fremd");
+    // 0640 is neither the 0644 of a new file nor the 0755 of a program.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    Tree expected = treeOf(dir());
+    expected["Prog/a.ini"] = fileState(0640, "neu");
+    const InstalledFile installed = install("binfiles[0].bin", target);
+    EXPECT_EQ(installed.path, target);
+    EXPECT_EQ(installed.bytes, 3u);
+    EXPECT_EQ(treeOf(dir()), expected);
+    // Prog already existed, so only the file is recorded.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[dateien]", "T/Prog/a.ini"}));
+}
+
+TEST_F(InstallFileTest, AWrongDigestKeepsTheOldFileAndRecordsNothing) {
+    // Both elements hold the same text; only the second one says what its digest should be, and
+    // says it wrongly.
+    setPackage(R"({"binfiles": [{"bin": "bmV1"}, {"bin": "bmV1", "sha256": ")" +
+               std::string(64, 'a') + R"("}]})");
+    const std::string target = path("Prog/a.ini");
+    fs::create_directory(path("Prog"));
+    writeFile(target, "alt");
+    const Tree before = treeOf(dir());
+    EXPECT_NE(installError("binfiles[1].bin", target), "no error");
+    EXPECT_EQ(treeOf(dir()), before);
+    EXPECT_TRUE(entries().empty());
+    // Without the digest the same text is installed, so the digest was the reason.
+    EXPECT_EQ(installError("binfiles[0].bin", target), "no error");
+    EXPECT_EQ(readFile(target), "neu");
 }
 
 // A shell whose shortcuts cannot be saved.
@@ -239,6 +327,11 @@
     EXPECT_EQ(link.description, "Verknüpfung");
     // The file holds exactly the desktop entry text for the returned link.
     EXPECT_EQ(readFile(link.file), desktopEntryText(link));
+    // Beside the entry and its two folders nothing is left behind.
+    EXPECT_EQ(treeOf(dir()),
+              (Tree{{"Start", folderState(0755)},
+                    {"Start/App", folderState(0755)},
+                    {"Start/App/App.desktop", fileState(0755, desktopEntryText(link))}}));
     EXPECT_EQ(entriesBelowHeader(list, dir()),
               (std::vector<std::string>{"[ordner]", "T/Start/App/", "T/Start/", "[dateien]",
                                         "T/Start/App/App.desktop"}));
@@ -249,14 +342,19 @@
     UninstallList list;
     EXPECT_EQ(scriptErrorOf([&] { createLink(shell, list, path("Neu/App.desktop"), "/bin/true"); }),
               cannotCreate(path("Neu/App.desktop"), "Keine Berechtigung"));
-    // The folder made before the save failed stays recorded; the link file is not recorded.
+    // The folder made before the save failed stays, and stays empty.
+    EXPECT_EQ(treeOf(dir()), (Tree{{"Neu", folderState(0755)}}));
+    // It also stays recorded; the link file is not recorded.
     EXPECT_EQ(entriesBelowHeader(list, dir()), (std::vector<std::string>{"[ordner]", "T/Neu/"}));
 }
 
 // The three ways a script writes a file, each given the target path; a refusal raises.
 struct Writer {
     const char* name;
-    void (*write)(const std::string& target);
+    // Returns the text that must stand at the target afterwards.
+    std::string (*write)(const std::string& target);
+    // Whether a second file, the target's name with ".manifest" behind it, is written as well.
+    bool manifest = false;
 };
 
 // Each writer builds its own package, shell or list, so the cases share no state. A refusal is
@@ -268,15 +366,21 @@
          const PackageLookup lookup(document);
          UninstallList list;
          installFile(lookup, list, "binfiles[0].bin", target, {});
+         return std::string("neu");
      }},
     {"CreateLink",
      [](const std::string& target) {
          LinuxShell shell;
          UninstallList list;
-         createLink(shell, list, target, "/bin/true");
+         return desktopEntryText(createLink(shell, list, target, "/bin/true"));
      }},
     {"SaveUninstallData",
-     [](const std::string& target) { saveUninstallData(UninstallList(), target); }},
+     [](const std::string& target) {
+         const UninstallList list;
+         saveUninstallData(list, target);
+         return list.fileText();
+     },
+     true},
 };
 
 // What stands at the target before the write: made by `prepare` in the test folder, with the
@@ -287,9 +391,13 @@
     bool (*prepare)(const std::string& dir); // false: cannot be made here (the reason printed)
     // Whether every writer must refuse the target instead of writing it.
     bool refused;
-};
-
-// Six obstacles: three links that are replaced or followed, and three targets that are refused.
+    // Where the written file lies in the test folder when a link leads there; otherwise it lies at
+    // `target` itself.
+    const char* written = nullptr;
+};
+
+// Nine obstacles: three links that are replaced or followed, three ordinary targets that are
+// written, and three targets that are refused.
 const Obstacle kObstacles[] = {
     // Someone else's file behind a link: the link is replaced, the file keeps content and mode.
     {"LinkToAnotherFile", "App/config.ini",
@@ -317,6 +425,31 @@
          fs::create_directory(dir + "/echt");
          // App is itself a link to echt, so the written file ends up in echt.
          fs::create_directory_symlink(dir + "/echt", dir + "/App");
+         return true;
+     },
+     false, "echt/config.ini"},
+    {"NothingThere", "App/config.ini",
+     [](const std::string& dir) {
+         fs::create_directory(dir + "/App");
+         return true;
+     },
+     false},
+    // An older file is replaced as a whole, and the file beside it stays.
+    {"OlderFile", "App/config.ini",
+     [](const std::string& dir) {
+         fs::create_directory(dir + "/App");
+         // Longer than what any writer writes, so a rest of it would show.
+         writeFile(dir + "/App/config.ini", std::string(4096, 'a'));
+         writeFile(dir + "/App/andere.ini", "fremd");
+         return true;
+     },
+     false},
+    // A hard link: the target gets a new file, the other name keeps the old content.
+    {"FileWithASecondName", "App/config.ini",
+     [](const std::string& dir) {
+         writeFile(dir + "/zweitname", "alt");
+         fs::create_directory(dir + "/App");
+         fs::create_hard_link(dir + "/zweitname", dir + "/App/config.ini");
          return true;
      },
      false},
@@ -359,32 +492,30 @@
     if (!obstacle.prepare(dir()))
         GTEST_SKIP() << obstacle.name << " can be made only by root";
     const std::string target = path(obstacle.target);
-    // A snapshot of the test folder, used to show that a refusal creates nothing, not even the
-    // folder of the line-break path.
-    const auto before = entriesOf(dir());
-    const std::string error = scriptErrorOf([&] { writer.write(target); });
-    struct stat info {};
+    const Tree before = treeOf(dir());
+    std::string text;
+    const std::string error = scriptErrorOf([&] { text = writer.write(target); });
+    Tree after = treeOf(dir());
     if (obstacle.refused) {
         EXPECT_EQ(error, cannotCreate(target, "Keine reguläre Datei"));
-        EXPECT_EQ(entriesOf(dir()), before);
-        // lstat does not follow links: the target must be either missing or still not a regular
-        // file.
-        EXPECT_TRUE(::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode));
+        // A refusal creates nothing: no temporary file beside the target and not even the folder
+        // of the line-break path. The pipe or device still stands.
+        EXPECT_EQ(after, before);
         return;
     }
     EXPECT_EQ(error, "no error");
-    // A regular file at the target itself, not a link, shows the link was replaced instead of
-    // written through.
-    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was written through";
-    // Only the LinkToAnotherFile obstacle makes "geheim"; its content and 0600 mode must survive.
-    if (fs::exists(path("geheim"))) {
-        EXPECT_EQ(readFile(path("geheim")), "geheim");
-        EXPECT_EQ(fileMode(path("geheim")), 0600u);
-    }
-}
-
-// Every writer meets every obstacle, 3 × 6 = 18 cases. Each is named writer then obstacle, such as
+    const std::string written = obstacle.written ? obstacle.written : obstacle.target;
+    // The manifest holds the time of saving, so only its presence is checked.
+    EXPECT_EQ(after.erase(written + ".manifest"), writer.manifest ? 1u : 0u);
+    // Apart from it only the target differs: a regular file with the writer's text, where a link
+    // written through would still be a link. Files behind links, such as "geheim" with its mode
+    // 0600, and links on the way stay as they were. The target's own mode is left open here.
+    Tree expected = before;
+    expected[written] = fileState(fileMode(target), text);
+    EXPECT_EQ(after, expected);
+}
+
+// Every writer meets every obstacle, 3 × 9 = 27 cases. Each is named writer then obstacle, such as
 // InstallFileNamedPipe.
 INSTANTIATE_TEST_SUITE_P(Writers, WriteTargetTest,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
